A blocking halHdcRecv gives up after a fixed 20000 ms, and a timed receive that asks for longer is cut to the same limit. That is too short when the device side of a test is paused in a debugger or runs very slowly, and needlessly long when a missing peer should fail a test quickly.

Let the environment variable VELMAR_HAL_RECV_WAIT_CAP_MS set this limit for receives, in whole milliseconds, either higher or lower. It should apply from the next receive on. If it is unset or not a positive whole number that fits an int, today's limit stays.

The wait of a receive is settled in one expression in Receive. With HDC_FLAG_WAIT_TIMEOUT and a timeout below kWaitCapMs, waitMs is the caller's timeout; in the other cases it is kWaitCapMs, a compile-time constant of 20000 in hdc_state.h. The deadline is then computed from waitMs. The constant exists so that a missing peer fails a test instead of hanging it, which is a sound purpose, but one number cannot suit every run.

The limit is wrong in two directions. If I stop the device-side thread of a test at a breakpoint for half a minute, the host's blocking receive has already passed its deadline, and the test goes on down a failure path that has nothing to do with what I am studying. A timed receive does not help, because a timeout of 30000 is also cut to 20000. In the other direction, a run in which a peer never answers spends 20 seconds on each such receive before it reports anything.

An environment variable fits this better than the alternatives. Changing kWaitCapMs itself means a rebuild, and the constant is probably used by other waiting calls as well, so it would alter more than receives. A setter next to SetSegmentSize in hdc_control.h would be the natural form for a setting that belongs to a single test, but this need belongs to the run: the person at the debugger wants to change the limit without touching test code. I put the receive part in the variable's name, VELMAR_HAL_RECV_WAIT_CAP_MS, so that nobody expects it to govern accepts or epoll waits.

I keep the present rule and only replace the number in it. The cap still bounds both plain blocking receives and timed ones, so a lowered cap also shortens a timed receive that asks for more. That is what the fixed cap does today, and exempting timed receives would let a missing peer hold up a run for as long as the product code's timeout says. The unsigned comparison also stays, and it needs a positive cap: a negative cap cast to uint32_t would become huge and let large timeouts through to the int cast.

For that reason the parsing is strict. I use std::from_chars into an int and accept the result only if there is no error, the whole text is consumed and the value is above zero. So "60s", "-5", "0", an empty value and a number too large for int all leave the cap at kWaitCapMs. Using std::atoi would read "60s" as 60 and quietly give a cap of 60 ms, which is worse than ignoring the value. Falling back silently is acceptable here, since the fallback is simply the present limit.

Some values make the effect concrete. With the variable at 60000, a timed receive with timeout 30000 gets a waitMs of 20000 under the present code and 30000 afterwards. With the variable at 500, an HDC_FLAG_WAIT receive goes from 20000 to 500, while a timed receive with timeout 200 keeps its 200. A timeout of 4294967295 lands on the cap in both versions, so it becomes 60000 or 500 instead of 20000 in those two setups. With the variable unset, each of these results is the same as today.

I read the variable on each receive instead of caching it in a static. A cached value would depend on which receive happens to run first in the process, whereas a fresh read lets a test set the variable, receive, and unset it again. The cost is one std::getenv per receive, which is negligible here. The usual caution applies: a test should not change the environment while another thread is receiving.

A test should set the cap to something small, such as 50, call halHdcRecv with HDC_FLAG_WAIT on a silent session, and check that it returns long before 20 seconds have passed. A second case should use a timed receive whose timeout exceeds the small cap. The malformed values are costly to pin down through a full wait, but a short timed receive under "0" or "-5" at least shows that its own timeout still counts. The comment on kWaitCapMs in the header remains right as the default, and the comment at halHdcRecv is where the variable gets documented.

@@ -1,7 +1,11 @@
 // Driver messages of the channel stand-in and the packets they carry each way.
 #include "hdc_state.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using velmar_hal::Finish;
 using velmar_hal::HdcCall;
@@ -38,6 +42,27 @@
     return static_cast<int>(unit.buffers.size());
 }
 
+// Environment variable that replaces kWaitCapMs for receives, in whole milliseconds.
+constexpr char kRecvWaitCapEnv[] = "VELMAR_HAL_RECV_WAIT_CAP_MS";
+
+// Longest a receive waits, in milliseconds; always positive. Read anew for each receive, so a test
+// can change the variable between two of them.
+int RecvWaitCapMs()
+{
+    const char* text = std::getenv(kRecvWaitCapEnv);
+    if (text == nullptr) {
+        return kWaitCapMs;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be a number that fits an int: "60s" is ignored, not read as 60.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value <= 0) {
+        return kWaitCapMs;
+    }
+    return value;
+}
+
 // Does the work of halHdcRecv under its own lock and returns the bare code; the caller passes it
 // to Finish.
 drvError_t Receive(HDC_SESSION handle, drvHdcMsg* msgHandle, uint64_t flag, int* count, uint32_t timeout)
@@ -55,12 +80,13 @@
     if (code != DRV_ERROR_NONE) {
         return code;
     }
-    // The timeout counts only with HDC_FLAG_WAIT_TIMEOUT; other blocking receives wait up to
-    // kWaitCapMs. Comparing as unsigned sends very large timeouts to the cap instead of turning
-    // them negative in the cast.
-    int waitMs = flag == HDC_FLAG_WAIT_TIMEOUT && timeout < static_cast<uint32_t>(kWaitCapMs)
+    // The timeout counts only with HDC_FLAG_WAIT_TIMEOUT; other blocking receives wait up to the
+    // cap. Comparing as unsigned sends very large timeouts to the cap instead of turning them
+    // negative in the cast.
+    int capMs = RecvWaitCapMs();
+    int waitMs = flag == HDC_FLAG_WAIT_TIMEOUT && timeout < static_cast<uint32_t>(capMs)
                      ? static_cast<int>(timeout)
-                     : kWaitCapMs;
+                     : capMs;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // The host may close the session while the wait has released the mutex, so it is looked up
@@ -257,6 +283,9 @@
     return DRV_ERROR_NONE;
 }
 
+// A blocking receive waits at most kWaitCapMs, also when its timeout is longer. The environment
+// variable VELMAR_HAL_RECV_WAIT_CAP_MS raises or lowers that limit, for instance while the device
+// side is stopped in a debugger; a value that is not a positive int is ignored.
 drvError_t halHdcRecv(HDC_SESSION session, struct drvHdcMsg* msg, int bufLen, uint64_t flag,
                       int* recvBufCount, uint32_t timeout)
 {
